The claim PDF tests can pass on evidence from the wrong place. The embedding check accepts a font that is not embedded if another flag in its `pdffonts` row reads "yes", and it skips fonts of other types. The compression check is satisfied by any compressed stream in the file, even if the page contents are plain. The title check takes its last word from any page or height and never looks at the second page. Each of these checks should fail when the property it names is broken, and the current report must still pass.

The test `FontsAreEmbeddedAndStreamsCompressed` runs `pdffonts` and, for every row it counts, expects the text " yes " somewhere in the line. The comment beside that expectation says "embedded", but the condition does not say that. A `pdffonts` row ends with three flag columns, emb, sub and uni, followed by the object ID, and all three flags print as yes or no.

That makes the present check too generous. Take a row ending in "no  no  yes      8  0", which is a font that is not embedded but has a Unicode map. `line.find(" yes ")` finds the third flag, so the test passes. Missing embedding is the very fault this test exists to catch, because such a PDF looks different on a machine without the font.

The same loop has a second hole. It skips every line that names neither "TrueType" nor "CID", mainly to get past the two heading lines. A "Type 1" row ending in "no  no  no      9  0" is therefore skipped as well. As long as two other fonts bring `fontsSeen` to 2, nobody learns that an unembedded font is in the file.

The compression check has the same kind of weakness. It searches the bytes of the whole file for "/FlateDecode" and accepts one hit anywhere. An embedded font program is a stream too, and probably a compressed one, so that hit can come from a font while both pages are written uncompressed. `PdfWriter.h` promises compressed page streams, so the page streams are what the test should look at.

The title check in the position test reads two words through `Find`, which returns the first word with a given text from the whole list. `Find` ignores the page and the height, and its `from` parameter is not used by either of the two calls. The height of "Tax" is checked afterwards, but "Scheme" contributes only its right edge. If the first "Scheme" in the list stands at 30 mm instead of about 6.65 mm, its `xMax` still goes into the midpoint as if it ended the title.

All three faults have one cause: the code finds something with the right text and never asks whether it is the right item. So I treat them as one change. Each check first has to identify its object, whether that is a row's emb column, a page's own stream or the title's line, and only then judge it.

For the fonts I add a helper that reads the table properly. It skips everything up to the dashed rule, treats each later line as a font row, and matches the three flags together with the object ID at the end of the line. Anchoring at the end matters because font names and encodings vary in length, and fixed column offsets would shift with a long name. It also avoids depending on whether the table has an encoding column. With the first example row the first flag is "no", so `embedded` is false and the test fails and prints the row.

A row the pattern cannot read must not vanish, or I would only trade one silent skip for another. The helper therefore records a failure for such a row. `pdffonts` can print "[none]" instead of an object number, and the pattern accepts that form too. If the tool fails or prints no table, the list stays empty and the count of at least two fonts fails, so the test still does not pass.

I considered demanding "yes" in all three columns, since the header also speaks of subsets and Unicode maps. I decide against it. As far as I know, `pdffonts` judges the sub column by a prefix on the font's name, and Qt may not write that prefix in the name the tool reads, so a correct file could show "no" there. The test's name speaks of embedding, and the emb column is what answers that. I also leave the "regular and bold" count as it is, because the name of the bold face depends on which font the machine substitutes.

For the page streams I follow the references in the file itself. Each page object names its content through "/Contents", so I collect those object numbers, go to each object and take its dictionary up to the first ">>". Stopping there keeps the search from running on into the next object and picking up a filter that belongs to something else. This dictionary should be flat, holding a length and a filter, so the first ">>" should close it.

The alternative would be to require the filter on every stream in the file. That would be wrong in the other direction: Qt probably writes small auxiliary streams, such as the Unicode maps, without compression, and the promise covers only the page streams. Asking `qpdf` is no substitute either, because that program is optional here. Reading the bytes works wherever this test runs, and the search for "/Title" already relies on the file's objects being readable in plain form.

The number of content streams must equal `document.Pages.size()`. Without that comparison, a file whose references do not match the pattern would give an empty list, and the loop over it would check nothing. An object that cannot be located gives an empty dictionary, which fails the "/FlateDecode" expectation. The existing whole-file search stays; it is now implied by the stricter check and does no harm.

For the title I replace `Find` with a lookup by page, height and text. It accepts words whose top is within 1 mm of the line. The header's lines are 3.4 mm apart, so 1 mm separates them clearly, while the 0.5 mm expectations on `yMin` still decide whether the position is right. The stray "Scheme" at 30 mm is now ignored; if the title's own line lacks the word, the assertion fails and names the page. The expected midpoint stays 6.35 + 99.25 = 105.6 mm.

Since the lookup takes a page, the title check can run on every page of the document. The page builder puts the header band at the top of each page, so the same position must hold on the second one, where nothing checks the title's place today. The current report should satisfy all of this. `std::abs` on a double calls for `<cmath>`, and I include `<sstream>` directly because the new font helper reads its lines through `std::istringstream`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "QtAppHelpers.h"
 #include "app/output/ReportHelpers.h"
@@ -26,6 +28,12 @@
     int page;
     double xMin, yMin, xMax;  // millimetres
     std::string text;
+};
+
+// One font row of pdffonts' table.
+struct FontRow {
+    std::string line;  // the whole row, for failure messages
+    bool embedded;     // the "emb" column
 };
 
 // Runs pdftotext -bbox and keeps every <word> element in output order. A failed run records a test
@@ -52,13 +60,57 @@
     return words;
 }
 
-// The first word equal to `text` on or after word `from`.
-const Word* Find(const std::vector<Word>& words, const std::string& text, size_t from = 0) {
-    // Searching from `from` lets a caller find a later occurrence after an earlier match; nullptr
-    // when none remains.
-    for (size_t i = from; i < words.size(); ++i)
-        if (words[i].text == text) return &words[i];
+// The first word equal to `text` on the page's line that starts `top` mm down the sheet; nullptr
+// when that line does not hold it. The header's lines are 3.4 mm apart, so 1 mm either way tells
+// them apart and leaves the exact height to the caller's own check.
+const Word* FindOnLine(const std::vector<Word>& words, int page, double top,
+                       const std::string& text) {
+    for (const Word& word : words)
+        if (word.page == page && word.text == text && std::abs(word.yMin - top) < 1.0)
+            return &word;
     return nullptr;
+}
+
+// Runs pdffonts and reads every row below the table's dashed rule, whatever the font's type. A
+// failed run or a row that cannot be read records a test failure.
+std::vector<FontRow> FontsOf(const std::string& pdf) {
+    const CommandResult r = RunCommand("pdffonts " + ShellQuote(pdf));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A row ends with the flags emb, sub and uni and the object ID. Only their place at the end
+    // tells the flags apart: names and encodings vary in length.
+    const std::regex flags(
+        R"re(\s(yes|no)\s+(yes|no)\s+(yes|no)\s+([0-9]+\s+[0-9]+|\[none\])\s*$)re");
+    std::vector<FontRow> fonts;
+    bool inTable = false;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        if (!inTable) {
+            inTable = line.rfind("---", 0) == 0;
+            continue;
+        }
+        std::smatch m;
+        if (std::regex_search(line, m, flags))
+            fonts.push_back({line, m[1] == "yes"});
+        else
+            ADD_FAILURE() << "unreadable pdffonts row: " << line;
+    }
+    return fonts;
+}
+
+// The dictionary of each page's content stream, found through the pages' /Contents references.
+// An object that is not in the file gives an empty text.
+std::vector<std::string> PageStreamDictionaries(const std::string& bytes) {
+    std::vector<std::string> dictionaries;
+    const std::regex contents(R"re(/Contents\s+([0-9]+)\s+0\s+R)re");
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), contents), end; it != end; ++it) {
+        const size_t start = bytes.find("\n" + (*it)[1].str() + " 0 obj");
+        // Stopping at the first ">>" keeps the text inside this one object.
+        const size_t stop =
+            start == std::string::npos ? std::string::npos : bytes.find(">>", start);
+        dictionaries.push_back(stop == std::string::npos ? std::string()
+                                                         : bytes.substr(start, stop - start));
+    }
+    return dictionaries;
 }
 
 // Before each test, skips when pdftotext is absent, otherwise fills a complete claim, prints it
@@ -140,32 +192,32 @@
         EXPECT_NEAR(w->xMin, e.x, 0.5) << e.word;
         EXPECT_NEAR(w->yMin, e.y, 0.5) << e.word;
     }
-    // The title is centred over 1.1 .. 197.4 mm of the body and starts 0.3 mm down.
-    const Word* first = Find(words, "Tax");
-    const Word* last = Find(words, "Scheme");
-    ASSERT_TRUE(first && last);
-    // The title's midpoint is the left edge of "Tax" and the right edge of "Scheme" averaged;
-    // expected 6.35 + 99.25 = 105.6 mm.
-    EXPECT_NEAR((first->xMin + last->xMax) / 2, kMargin + (1.1 + 197.4) / 2, 0.5);
-    EXPECT_NEAR(first->yMin, kMargin + 0.3, 0.5);
+    // The title stands on every page, centred over 1.1 .. 197.4 mm of the body and 0.3 mm down.
+    const double titleTop = kMargin + 0.3;
+    for (int page = 0; page < static_cast<int>(document.Pages.size()); ++page) {
+        const Word* first = FindOnLine(words, page, titleTop, "Tax");
+        const Word* last = FindOnLine(words, page, titleTop, "Scheme");
+        ASSERT_TRUE(first && last) << "title on page " << page;
+        // The title's midpoint is the left edge of "Tax" and the right edge of "Scheme" averaged;
+        // expected 6.35 + 99.25 = 105.6 mm.
+        EXPECT_NEAR((first->xMin + last->xMax) / 2, kMargin + (1.1 + 197.4) / 2, 0.5)
+            << "page " << page;
+        EXPECT_NEAR(first->yMin, titleTop, 0.5) << "page " << page;
+        EXPECT_NEAR(last->yMin, titleTop, 0.5) << "page " << page;
+    }
 }
 
 TEST_F(PdfOfClaim, FontsAreEmbeddedAndStreamsCompressed) {
-    const CommandResult fonts = RunCommand("pdffonts " + ShellQuote(pdf));
-    ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
-    std::istringstream in(fonts.out);
-    int fontsSeen = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Only pdffonts lines naming a TrueType or CID font are counted; the header lines and any
-        // other font type are skipped.
-        if (line.find("TrueType") == std::string::npos && line.find("CID") == std::string::npos)
-            continue;
-        ++fontsSeen;
-        EXPECT_NE(line.find(" yes "), std::string::npos) << line;  // embedded
-    }
-    EXPECT_GE(fontsSeen, 2);  // regular and bold
+    const std::vector<FontRow> fonts = FontsOf(pdf);
+    for (const FontRow& font : fonts) EXPECT_TRUE(font.embedded) << font.line;
+    EXPECT_GE(fonts.size(), 2u);  // regular and bold
     const std::string bytes = ReadBytes(pdf);
     EXPECT_NE(bytes.find("/FlateDecode"), std::string::npos);
+    // A compressed font alone satisfies the search above, so each page's own stream is checked.
+    const std::vector<std::string> pageStreams = PageStreamDictionaries(bytes);
+    EXPECT_EQ(pageStreams.size(), document.Pages.size());
+    for (const std::string& dictionary : pageStreams)
+        EXPECT_NE(dictionary.find("/FlateDecode"), std::string::npos) << dictionary;
     EXPECT_NE(bytes.find("/Title"), std::string::npos);
     // qpdf is optional; without it the structure check and the page count of two are not run.
     if (HaveProgram("qpdf")) {
